When a test of tavlo_check_tag_list goes wrong, its failure message often hides the cause. A tool that crashes or hangs shows up only as an unexpected exit status, with no word of the signal or the time limit. The failed-load, missing-file and help tests do not show stderr when the exit status is wrong, and a wrong stderr text for a bad command line does not say which arguments produced it. Make these failures explain themselves, and make any run that does not exit by itself fail as such. The expected statuses and texts stay as they are.

The helper check builds a ProcessSpec, hands it to run_process and returns the ProcessResult untouched. That record carries more than the tests use: besides exit_status, out and err it has signal, for a child that a signal ended, and timed_out, for a child that was killed at the limit. Neither check nor the assertions I am changing look at those two fields, so the information is collected and then lost.

The cost shows when the tool crashes. exit_status starts at -1 and is meant for a child that exited, so after a crash it most likely still holds -1. AFailedLoadShowsTheMessageAndTheCode would then report that -1 is not 1, and that stdout differs from the expected text. A developer sees two mismatches and has to guess whether the tool returned an odd status, crashed or hung. Those three cases call for quite different investigations.

The second gap is stderr. The failed-load, missing-file and help tests compare exit_status with no message attached. Suppose a change to argument parsing made the tool refuse the deadbands format. By the convention in BadCommandLines it would exit with 2 and explain itself on stderr, yet the failed-load test would print only that 2 is not 1 and that stdout differs from the expected text. The one sentence that names the cause is in result.err and is never shown.

BadCommandLines has a narrower version of the same problem. Its first two assertions print the arguments, but the comparison of result.err does not. Several rows of the table share the count message, among them the ones for "-1" and "x". If only the stderr text were wrong for one of them, with status 2 and an empty stdout as expected, the failure would not tell which row it came from.

I want one function, describe_run, that turns the arguments and the ProcessResult into a short text: the arguments, how the tool ended, and its stderr. It tests timed_out before signal, because a child that is killed at the limit probably has a signal recorded as well, and the time limit is the more useful explanation. Only when neither applies does it report the exit status. I print stderr through testing::PrintToString, so an empty stderr appears as a pair of quotes rather than as a blank that looks like a formatting slip.

The check for an abnormal ending belongs in check itself. Every caller of that helper expects the tool to exit by itself, so one expectation there covers them all, whatever each test goes on to compare. It has to be an EXPECT and not an ASSERT, because check returns a value and a fatal GoogleTest assertion needs a function returning void. The test therefore continues after such a failure and its own comparisons probably fail too. That is acceptable, since the first failure reported already names the cause.

I considered putting the stderr text into check as well, through a SCOPED_TRACE. A trace lives only as long as its scope, so it would be gone by the time the caller compares anything. I also considered having check return the description along with the result, but that would change the type every test works with. Passing the description to the assertions that lack it is smaller and leaves the helper's signature alone.

Two runs show the difference. If the tool dies from signal 11 on the arguments types and x, the present status assertion prints the arguments and an exit status that is not 2, with no mention of a signal. With the new code, check fails first and says that the tool was ended by signal 11, along with the arguments and the captured stderr. If the missing-file run instead exits with 2 and a message on stderr, today's output is only that 2 is not 1 and that stdout differs from the expected text. The new output adds that the tool exited with status 2 and quotes the message.

The help test needs one more thing. When a format is not found, it prints the format's name alone, but the search requires two blanks before the name and one after it. A name that is present with different spacing fails exactly like one that is absent. Showing the captured stdout beside the format's name lets the reader tell those cases apart at once. The run description goes on the status assertion, where stderr matters.

No expected status or text changes, and no comparison is dropped or loosened. The only new condition is that timed_out is false and signal is 0, which a run that exits with the status its test expects already meets. These checks are themselves the tests, so I see no need for a separate test of describe_run. What is worth confirming by hand is the wording, by temporarily changing an expected status and reading the message. The comment above check also has to mention the new expectation, since the helper no longer just runs the tool.

@@ -14,9 +14,25 @@
 using tavlo::testing::run_process;
 using tavlo::testing::TagListFile;
 
+// Describes one run for the message of a failed assertion: the arguments, how the tool ended and
+// what it wrote to stderr. The time limit is named before the signal that enforces it.
+std::string describe_run(const std::vector<std::string> &arguments, const ProcessResult &result) {
+    std::string ending;
+    if (result.timed_out) {
+        ending = "was killed at the time limit";
+    } else if (result.signal != 0) {
+        ending = "was ended by signal " + std::to_string(result.signal);
+    } else {
+        ending = "exited with status " + std::to_string(result.exit_status);
+    }
+    return "arguments: " + testing::PrintToString(arguments) + "\nthe tool " + ending +
+           "\nstderr: " + testing::PrintToString(result.err);
+}
+
 // Runs the built tool, whose path comes from TAVLO_CHECK_TAG_LIST, with the given arguments and
-// standard input, and sets TZ to UTC0 in its environment. Each test below compares the captured
-// exit status, stdout and stderr against exact text.
+// standard input, and sets TZ to UTC0 in its environment. A run that a signal or the time limit
+// ends is a failure here already, whatever the test goes on to compare. The tests below compare
+// the captured exit status, stdout and stderr with what they expect.
 ProcessResult check(const std::vector<std::string> &arguments, const std::string &input = "") {
     ProcessSpec spec;
     spec.argv = {TAVLO_CHECK_TAG_LIST};
@@ -24,7 +40,11 @@
     spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
     spec.env = {{"TZ", "UTC0"}};
     spec.input = input;
-    return run_process(spec);
+    const ProcessResult result = run_process(spec);
+    EXPECT_TRUE(!result.timed_out && result.signal == 0)
+        << "the tool did not exit by itself\n"
+        << describe_run(arguments, result);
+    return result;
 }
 
 // Names are shown padded to 39 characters: "FLOW1" (5) gets 34 blanks and "MY TAG" (6) gets 33.
@@ -77,22 +97,28 @@
 // sizes section is printed, only the loader's message and the failure line.
 TEST(CheckTagList, AFailedLoadShowsTheMessageAndTheCode) {
     const TagListFile file("TEMP1 REAL MAX 2.5\n");
-    const ProcessResult result = check({"deadbands", "1", file.path()});
-    EXPECT_EQ(result.exit_status, 1);
+    const std::vector<std::string> arguments = {"deadbands", "1", file.path()};
+    const ProcessResult result = check(arguments);
+    const std::string run = describe_run(arguments, result);
+    EXPECT_EQ(result.exit_status, 1) << run;
     EXPECT_EQ(result.out,
               "\nUnknown deadband type for tag 'TEMP1'"
               "\n\nLoad failed: facility=10  Error=10002 "
-              "(a deadband type is neither ABS nor REL)\n");
+              "(a deadband type is neither ABS nor REL)\n")
+        << run;
 }
 
 // An unopenable path fails with error 10001 and exit status 1, whatever the format and count are.
 TEST(CheckTagList, AMissingFile) {
-    const ProcessResult result = check({"names", "3", "/nonexistent/tavlo/list.txt"});
-    EXPECT_EQ(result.exit_status, 1);
+    const std::vector<std::string> arguments = {"names", "3", "/nonexistent/tavlo/list.txt"};
+    const ProcessResult result = check(arguments);
+    const std::string run = describe_run(arguments, result);
+    EXPECT_EQ(result.exit_status, 1) << run;
     EXPECT_EQ(result.out,
               "\nError opening tag list file '/nonexistent/tavlo/list.txt'"
               "\n\nLoad failed: facility=10  Error=10001 "
-              "(the file cannot be opened)\n");
+              "(the file cannot be opened)\n")
+        << run;
 }
 
 // Every bad command line exits with status 2, prints nothing on stdout and writes one message to
@@ -114,9 +140,10 @@
         {{"types", "1", "/tmp"}, "FILE: is a folder, not a tag-list file\n"}};
     for (const auto &[arguments, message] : lines) {
         const ProcessResult result = check(arguments);
-        EXPECT_EQ(result.exit_status, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(result.out, "") << testing::PrintToString(arguments);
-        EXPECT_EQ(result.err, "tavlo_check_tag_list: " + message);
+        const std::string run = describe_run(arguments, result);
+        EXPECT_EQ(result.exit_status, 2) << run;
+        EXPECT_EQ(result.out, "") << run;
+        EXPECT_EQ(result.err, "tavlo_check_tag_list: " + message) << run;
     }
 }
 
@@ -134,10 +161,13 @@
 // Each format must appear in the help text preceded by two blanks and followed by one, which is
 // the layout of a list of formats.
 TEST(CheckTagList, HelpNamesEveryFormat) {
-    const ProcessResult result = check({"--help"});
-    EXPECT_EQ(result.exit_status, 0);
+    const std::vector<std::string> arguments = {"--help"};
+    const ProcessResult result = check(arguments);
+    EXPECT_EQ(result.exit_status, 0) << describe_run(arguments, result);
     for (const char *format : {"names", "types", "values", "deadbands", "historical"}) {
-        EXPECT_NE(result.out.find(std::string("  ") + format + " "), std::string::npos) << format;
+        EXPECT_NE(result.out.find(std::string("  ") + format + " "), std::string::npos)
+            << format << " is not laid out as a listed format in the help text:\n"
+            << result.out;
     }
 }
 
